When a fault check in the window tests fails, the report says little. The expected and actual MathFault values appear as raw bytes, a call that raises nothing is reported as if it had raised Overflow, and an exception of another type ends the test at once. A failed check should say in words which fault was expected and what happened instead. The error cases should also cover NaN window edges, windows where both scales fail, negative infinity in the pixel mapping, projection faults in V and from NaN, and segments or polylines that must draw nothing when a point faults.

The fault checks in these tests go through FaultOf, which runs a callable and returns the MathFault of the MathError it catches. The caller then compares that value with EXPECT_EQ. This works while the checks pass, but a failing check produces a report that is hard to use, and the cause lies in how FaultOf hands its result back.

The first problem is printing. MathFault is an enum class, and the engine headers give it no stream operator or GoogleTest printer. EXPECT_EQ on two such values therefore falls back to a dump of their bytes. Somebody reading the log has to look up the order of the enumerators to learn that, say, DivisionByZero was expected and Overflow came back.

The second problem is the path where nothing is raised. FaultOf then records "no MathError" at its own line and returns MathFault::Overflow as a filler. If the check expects InvalidOperation, a second failure follows, claiming that the code raised Overflow, which it did not. If the check expects Overflow, the comparison passes, so the only failure points into the helper and leaves out whatever the caller streams into its own check, such as the value of t.

The third problem is an exception of another type. FaultOf catches MathError only, so a std::exception of any other kind leaves the test body. In a loop over values, such as the one over refused, the remaining values are then never tried, and the report does not name the value that caused it.

I want one place that knows both the expectation and the outcome, so I replace FaultOf with Raises, which takes the expected fault and the callable and returns a ::testing::AssertionResult. Each check becomes EXPECT_TRUE(Raises(...)), and the explanation is printed as part of that check, at the caller's line and next to the caller's own message. The catch for MathError has to come before the one for std::exception, because MathError derives from std::runtime_error.

The alternative would be a PrintTo for MathFault, which would keep the EXPECT_EQ form. It would have to live in the global namespace beside the enum to be found, and a second test file with a different printer for the same type would then break the one-definition rule. It would also cure only the byte dump and leave the filler value in place. FaultName, inside the anonymous namespace, affects this test alone. I prefer enumerator names to the text from MathFaultMessage, because they match what the reader sees in the check itself.

Take ScreenX(2147483647.5), the first value in refused, and suppose a regression made it return a pixel. With the present helper the log holds "no MathError" at the helper's line, then a mismatch between two byte dumps, one of which stands for an Overflow that never occurred. With Raises there is a single failure that reads "no exception, InvalidOperation expected", followed by the value of t.

With the reports readable, the error cases themselves deserve a closer look. The SetWindow table shown at its end covers a range that is too small, but the neighbouring cases expect only DivisionByZero or Overflow. A NaN edge should give InvalidOperation: Divide lets a NaN divisor through, since NaN is not equal to zero, and StoreDouble rejects the NaN quotient. I add one such case for the left edge, where ScaleX keeps 11, and one for the top edge, where ScaleX is already stored as 60.

The order of the two quotients matters as well when both fail. With SetWindow(0, 1e-320, 1, 1) the horizontal quotient is 600 / 1e-320, about 6e322 and far beyond the double range, while the vertical divisor is zero. The existing case that fails only vertically requires ScaleX to be stored already, so the horizontal fault has to come first and the result is Overflow. The mirrored case, with equal left and right edges and a tiny vertical range, gives DivisionByZero. Because the two faults differ within each case, a swapped order cannot go unnoticed.

For the pixel mapping, refused holds NaN and positive infinity but no negative infinity. RoundToPixel accepts t only from -2147483648.5 up to, but not including, 2147483647.5, so negative infinity fails the lower bound just as positive infinity fails the upper one. I add it and keep every value that is already there.

The Project check sets I1 to 1e300 and multiplies it by an X of 1e300, so only U overflows. I move that check into a small table of its own that also makes V overflow through I2, and adds a NaN coordinate that must give InvalidOperation. The product 1e600 still fits the extended type, so the fault belongs to storing the result as a double. I infer that Project stores both coordinates through StoreDouble; the Overflow already expected for U supports this.

The DrawSegment test pins which fault is raised, but not what the drawing has done by then. Both endpoints must be pixels before a line can exist, so a fault at either end should leave the canvas white and send nothing to the observer. The new test tries an unmappable point and an overflowing point at each end. With the default scale of 60, a U of 1e10 maps to about 6e11, well outside the 32-bit range. A DrawTally shows that no line is handled, and that includes refused ones.

For DrawPolyline I test only a fault at the first point. No segment can be complete before that point is mapped, so no line can be drawn whether the function prepares every point up front or works segment by segment. How many lines precede a fault at a later point depends on that internal order, which the function's documentation does not promise, so I do not pin it. The new test again uses one unmappable and one overflowing point, and checks both the tally and the canvas.

All the expectations that exist today stay: the same calls must raise the same faults. What changes is the wording of a failing check and the number of error cases. Since Raises names std::exception, I include the <exception> header directly instead of relying on another header to bring it in.

@@ -7,21 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs f and returns the fault it raised; fails the test when it raised none.
-template <class F> MathFault FaultOf(F&& f) {
+// The enumerator's name, for the failure messages.
+const char* FaultName(MathFault fault) {
+    switch (fault) {
+    case MathFault::Overflow:
+        return "Overflow";
+    case MathFault::DivisionByZero:
+        return "DivisionByZero";
+    case MathFault::InvalidOperation:
+        return "InvalidOperation";
+    }
+    return "an unknown MathFault";
+}
+
+// Runs f and succeeds when it raises the expected fault; a failure says what happened
+// instead: another fault, an exception of another type, or none at all.
+template <class F> ::testing::AssertionResult Raises(MathFault expected, F&& f) {
     try {
         f();
     } catch (const MathError& e) {
-        return e.Fault();
-    }
-    ADD_FAILURE() << "no MathError";
-    return MathFault::Overflow;
+        if (e.Fault() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << FaultName(e.Fault()) << ", " << FaultName(expected) << " expected";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not a MathError: \"" << e.what() << "\", " << FaultName(expected) << " expected";
+    }
+    return ::testing::AssertionFailure() << "no exception, " << FaultName(expected) << " expected";
 }
 
 // A view whose window is the default one: -5..5 by -3..3 on 600 x 500.
@@ -85,7 +104,7 @@
     const WindowErrorCase& c = GetParam();
     TestView view;
     view->ScaleX = 11, view->ScaleY = 12, view->OffsetX = 13, view->OffsetY = 14;
-    EXPECT_EQ(FaultOf([&] { view->SetWindow(c.x1, c.x2, c.y1, c.y2); }), c.fault);
+    EXPECT_TRUE(Raises(c.fault, [&] { view->SetWindow(c.x1, c.x2, c.y1, c.y2); }));
     EXPECT_EQ(view->ScaleX, c.scaleXStored ? 60 : 11);
     EXPECT_EQ(view->ScaleY, 12);
     EXPECT_EQ(view->OffsetX, 13);
@@ -98,7 +117,12 @@
         WindowErrorCase{"EqualLeftAndRight", 2, 2, -3, 3, MathFault::DivisionByZero, false},
         WindowErrorCase{"EqualBottomAndTop", -5, 5, 1, 1, MathFault::DivisionByZero, true},
         WindowErrorCase{"ScaleXBeyondDoubleRange", 0, 1e-320, -3, 3, MathFault::Overflow, false},
-        WindowErrorCase{"ScaleYBeyondDoubleRange", -5, 5, 0, 1e-320, MathFault::Overflow, true}),
+        WindowErrorCase{"ScaleYBeyondDoubleRange", -5, 5, 0, 1e-320, MathFault::Overflow, true},
+        WindowErrorCase{"LeftNotANumber", kNaN, 5, -3, 3, MathFault::InvalidOperation, false},
+        WindowErrorCase{"TopNotANumber", -5, 5, -3, kNaN, MathFault::InvalidOperation, true},
+        // Both quotients fail, each with its own fault: the one of ScaleX is raised.
+        WindowErrorCase{"EqualLeftAndRightFirst", 2, 2, 0, 1e-320, MathFault::DivisionByZero, false},
+        WindowErrorCase{"ScaleXBeyondDoubleRangeFirst", 0, 1e-320, 1, 1, MathFault::Overflow, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultWindow, MapsDrawingPlanePointsToPixels) {
@@ -161,11 +185,13 @@
 }
 
 TEST_F(IdentityMap, OutsideTheRangeIsAnInvalidOperation) {
-    const double refused[] = {2147483647.5, std::nextafter(-2147483648.5, -3e9),    1e300, -1e300,
-                              kNaN,         std::numeric_limits<double>::infinity()};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {
+        2147483647.5, std::nextafter(-2147483648.5, -3e9), 1e300, -1e300, kNaN, kInfinity, -kInfinity,
+    };
     for (double t : refused) {
-        EXPECT_EQ(FaultOf([&] { view->ScreenX(t); }), MathFault::InvalidOperation) << "t = " << t;
-        EXPECT_EQ(FaultOf([&] { view->ScreenY(t); }), MathFault::InvalidOperation) << "t = " << t;
+        EXPECT_TRUE(Raises(MathFault::InvalidOperation, [&] { view->ScreenX(t); })) << "t = " << t;
+        EXPECT_TRUE(Raises(MathFault::InvalidOperation, [&] { view->ScreenY(t); })) << "t = " << t;
     }
 }
 
@@ -200,8 +226,24 @@
         EXPECT_EQ(q.U, c.expected) << c.name;
         EXPECT_EQ(q.V, c.expected) << c.name;
     }
-    view->I1 = 1e300;
-    EXPECT_EQ(FaultOf([&] { view->Project({1e300, 0, 0}); }), MathFault::Overflow);
+}
+
+// A fault in either coordinate is raised, whatever the other one is.
+TEST(Project, RaisesTheFaultOfEitherCoordinate) {
+    TestView view;
+    struct {
+        const char* name;
+        double i1, i2, x;
+        MathFault fault;
+    } const cases[] = {
+        {"UBeyondDoubleRange", 1e300, 1, 1e300, MathFault::Overflow},
+        {"VBeyondDoubleRange", 1, 1e300, 1e300, MathFault::Overflow},
+        {"NotANumber", 1, 1, kNaN, MathFault::InvalidOperation},
+    };
+    for (const auto& c : cases) {
+        view->I1 = c.i1, view->I2 = c.i2;
+        EXPECT_TRUE(Raises(c.fault, [&] { view->Project({c.x, 0, 0}); })) << c.name;
+    }
 }
 
 TEST_F(DefaultWindow, DrawSegmentProjectsMapsAndDrawsOneLine) {
@@ -223,8 +265,34 @@
 TEST_F(DefaultWindow, DrawSegmentProjectsBothPointsBeforeMapping) {
     view->I1 = 1e300;
     const TPoint3D offRange{1e-290, 0, 0}; // U = 1e10: beyond the 32-bit range once mapped
-    EXPECT_EQ(FaultOf([&] { view->DrawSegment(offRange, {1e300, 0, 0}, 0, 0, 0); }), MathFault::Overflow);
-    EXPECT_EQ(FaultOf([&] { view->DrawSegment(offRange, {0, 0, 0}, 0, 0, 0); }), MathFault::InvalidOperation);
+    EXPECT_TRUE(Raises(MathFault::Overflow, [&] { view->DrawSegment(offRange, {1e300, 0, 0}, 0, 0, 0); }));
+    EXPECT_TRUE(Raises(MathFault::InvalidOperation, [&] { view->DrawSegment(offRange, {0, 0, 0}, 0, 0, 0); }));
+}
+
+// A fault at either end comes before the line: the canvas stays white and the
+// observer sees no line, not even a refused one.
+TEST_F(DefaultWindow, DrawSegmentWithAFaultDrawsNothing) {
+    DrawTally tally;
+    view->Observer = &tally;
+    view->I1 = 1e300;
+    const TPoint3D origin{0, 0, 0};
+    const TPoint3D unmappable{0, 1e10, 0};   // U = 1e10
+    const TPoint3D overflowing{1e300, 0, 0}; // U beyond the double range
+    struct {
+        const char* name;
+        TPoint3D a, b;
+        MathFault fault;
+    } const cases[] = {
+        {"UnmappableStart", unmappable, origin, MathFault::InvalidOperation},
+        {"UnmappableEnd", origin, unmappable, MathFault::InvalidOperation},
+        {"OverflowingStart", overflowing, origin, MathFault::Overflow},
+        {"OverflowingEnd", origin, overflowing, MathFault::Overflow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Raises(c.fault, [&] { view->DrawSegment(c.a, c.b, 1, 2, 3); })) << c.name;
+        EXPECT_EQ(tally.linesDrawn + tally.linesRefused, 0) << c.name;
+        EXPECT_EQ(view.CountPixels(kWhite), 600 * 500) << c.name;
+    }
 }
 
 class Polyline : public DefaultWindow {
@@ -268,6 +336,25 @@
     reference->DrawSegment(points[0], points[1], 1, 2, 3);
     reference->DrawSegment(points[3], points[4], 1, 2, 3);
     EXPECT_EQ(view.Bytes(), reference.Bytes());
+}
+
+// No segment is complete without the first point, so its fault comes before any line.
+TEST_F(Polyline, AFaultAtTheFirstPointDrawsNothing) {
+    view->I1 = 1e300;
+    struct {
+        const char* name;
+        TPoint3D first;
+        MathFault fault;
+    } const cases[] = {
+        {"Unmappable", {0, 1e10, 0}, MathFault::InvalidOperation},
+        {"Overflowing", {1e300, 0, 0}, MathFault::Overflow},
+    };
+    for (const auto& c : cases) {
+        points[0] = c.first;
+        EXPECT_TRUE(Raises(c.fault, [&] { view->DrawPolyline(points, 5, 1, 2, 3); })) << c.name;
+        EXPECT_EQ(tally.linesDrawn + tally.linesRefused, 0) << c.name;
+        EXPECT_EQ(view.CountPixels(kWhite), 600 * 500) << c.name;
+    }
 }
 
 // DrawPolyline reads every point before its first line: changing the caller's array
